The scene tests collect the cache keys of the tutor's instructor pictures in two separate copies of the same loop, once before any test plays and once after the pictures are put back. Both readings should share one definition so they cannot drift apart, with the checks unchanged.

In initTestCase, a loop over kvtest::Access::lists(w).instructorFrames appends each pixmap's cacheKey() to m_frameKeys. After Scene::instructorFrames puts the saved pictures back, the instructor test runs the same loop again into a local list called keys and compares the two lists. That comparison only means something if both lists are built the same way. Today this rests on two hand-written loops: a change to one, such as another way of identifying a picture, could leave the other behind, and the comparison would then fail or weaken for reasons unrelated to the scene.

I will put the loop in a small function in the anonymous namespace, next to the other helper that reads the window's state, and have it return the list of keys. It reads through W(), which is the same window that w refers to in initTestCase, so it needs no parameter. The reference w stays there because the guide flags below are still read through it. Comparing the pixmap lists directly is not an alternative I want, because the cache keys are what the test already uses to identify a picture, including in its comparison with m_frameKeys.value(0).

If the window holds three pictures with keys 11, 12 and 13, m_frameKeys becomes 11, 12, 13 under the present loop and under the new function alike. After the pictures are put back, the second reading again gives 11, 12, 13 and the comparison passes. If the scene put them back as 12, 11, 13, the comparison would fail both now and afterwards, since order and length still count. With no pictures, both readings give an empty list, as they do today.

One small difference is that initTestCase will assign m_frameKeys instead of appending to it. The member has no initial entries, so the result is the same. The second reading has to stay between the scene call that restores the pictures and the following pressStart(), so that it still checks what the scene itself leaves. No new test is needed, because the existing comparison exercises the function at both points.

@@ -41,6 +41,15 @@
             "entry " + F().leUser->text(),
             "score " + F().labelCorrect->text() + " / " + F().labelIncorrect->text(),
             "lcd " + QString::number(F().lcd->intValue())};
+}
+
+// The cache keys of the instructor pictures the window holds now, in their order.
+QList<qint64> instructorFrameKeys()
+{
+    QList<qint64> keys;
+    for (const QPixmap &p : kvtest::Access::lists(W()).instructorFrames)
+        keys << p.cacheKey();
+    return keys;
 }
 
 } // namespace
@@ -71,8 +80,7 @@
 void TestScenesGame::initTestCase()
 {
     const korvelin &w = W();
-    for (const QPixmap &p : kvtest::Access::lists(w).instructorFrames)
-        m_frameKeys << p.cacheKey();
+    m_frameKeys = instructorFrameKeys();
     m_demoStopped = kvtest::Access::guide(w).stopDemoMaddness;
     m_demoRunning = kvtest::Access::guide(w).demoRunning;
     m_english = kvtest::Access::guide(w).languageFlag;
@@ -189,10 +197,7 @@
 
     // Put back, they are the tutor's own again.
     kvtest::Scene::instructorFrames(W(), original);
-    QList<qint64> keys;
-    for (const QPixmap &p : kvtest::Access::lists(W()).instructorFrames)
-        keys << p.cacheKey();
-    QCOMPARE(keys, m_frameKeys);
+    QCOMPARE(instructorFrameKeys(), m_frameKeys);
     pressStart();
     QCOMPARE(F().piclabel1->pixmap(Qt::ReturnByValue).cacheKey(), m_frameKeys.value(0));
 }
